The shutdown test only signals a child whose connection is idle: it has attached, started a transaction and is waiting in its event loop. The shutdown handling exists mainly for a signal that arrives while the session's worker is using the attachment, and the test never tries that. Please cover SIGTERM and SIGINT arriving while a job is sending queries. After the first signal, the job must finish without an error and the attachment must stay usable until its owner closes it. A second signal must still kill a child that ignores the first, for both signals, idle or busy.

The child in this test attaches on the session's worker, starts a transaction, prints "attached" and goes straight into app.exec(). The parent sends its signal once it has read "attached". At that moment the worker has no job, so the signal always meets an attachment that nobody is using. The first query after the signal is sent only when the event loop has already ended and "event-loop-ended" has been printed.

That is the easy half of what FbShutdown.h promises. Its comment says that the client library's own reaction is to close every attachment from a shutdown thread, and that this crashes the program when its own thread is still fetching from a cursor. The layer takes SIGINT and SIGTERM back to prevent exactly that. A test whose worker is idle can show that the attachment survives, but it cannot show that work in progress survives.

The second-signal test has the same limit and one more. It starts the child in mode "ignore", where the worker is equally idle, and it sends SIGTERM twice. SIGINT is never tried as the killing signal, although the header describes the default action for a second signal without distinguishing the two. The header also gives the reason for that rule, namely that a stuck program still dies, and a worker in the middle of queries is closer to that situation than an idle one.

The child therefore needs a way to be busy. Being busy is independent of what the handler does, so I want two modes next to the existing ones: "quit-busy" and "ignore-busy". The present comparison, mode == "quit", would give false for "quit-busy", and the handler would then only report. With startsWith("quit") for the handler and endsWith("-busy") for the job, "quit" gives quit true and busy false, "quit-busy" gives true and true, and "ignore-busy" gives false and true. The plain "ignore" mode still gives quit false.

The busy work should go through Session::post, not Session::run. A run waits for its job by turning the event loop itself, so the child would not be sitting in app.exec() when the signal arrives, and the handler's quit would act on a different situation. With post, the job goes to the worker and the main thread enters app.exec() as it does today. The done callback then reports on the main thread how the job ended.

For the job itself I considered one long-running statement. Its duration would depend on the machine, and ending it early would need cancel(), which brings a deliberate error into a test that must show the absence of errors. A loop of the short query the child already uses is easier to control. It repeats SELECT 1 FROM RDB$DATABASE until an atomic flag is set. Each pass uses the attachment again, so an attachment closed by another thread would probably show up as a failed query soon afterwards.

The flag is set only after app.exec() has returned and "event-loop-ended" has been printed. This makes the overlap certain instead of likely, because the job cannot stop by itself before the signal has led to the end of the event loop. After the flag, the job sends one more query. Without it, the loop could see the flag right after a query that began before the signal, and nothing would guarantee a query sent afterwards.

The child has to wait for the job before it goes on, and waitIdle() does that by turning the event loop until every queued job has ended. The wait also matters for lifetime: the job captures the flag and the connection by reference, and the flag is a local variable of runChild. I set the flag and wait only in the busy modes, so the idle modes go from "event-loop-ended" to the query directly, as they do now.

The parent must not send its signal too early. In a busy mode "attached" is printed before the job is posted, so reading that line would not prove that the worker is doing anything. The job prints "job-running" after its first successful query, and startChild waits for that line when the mode ends in "-busy". Keeping this in startChild means that both tests get the right starting point from one place. The comment on its declaration has to mention the second condition.

With "quit-busy" and SIGTERM, the expected output is "attached", "job-running", "handler-called", "event-loop-ended", "job-done", "still-usable" and "attached-after-detach: 0", in that order. If the attachment were closed under the worker, the job would end with an fb::Error and print "job-failed" with its message instead of "job-done". For plain "quit" the output has neither job line, and the expectations stay what they are today.

The error text of a failed job deserves the same treatment as that of a failed query: its line breaks become spaces, so that it stays on one output line. That expression exists once, for "query-failed". I would rather share it in a small helper than copy it, and the text printed for a failed query remains the prefix, a colon, a space and the message.

On the parent's side, the first-signal test can stay one function with a mode column. The SIGTERM and SIGINT rows keep their names and use "quit", and two further rows use "quit-busy". All existing checks apply to the busy rows too, including the exit code and the closed attachment. A busy row additionally requires "job-done", and requires it after "event-loop-ended". That order follows from when the flag is set, so it confirms that the job really outlived the signal.

The second-signal test gets four rows: SIGTERM and SIGINT, each with "ignore" and with "ignore-busy". Both kills use the row's signal number. I do not mix the two signals within one row, because the header does not say plainly that a first SIGTERM also gives SIGINT its default action. In the busy rows the child dies in the middle of its loop, so "job-done" cannot be expected there. What can be checked is that no "job-failed" appears, since the first signal must not break the running job.

The remaining risk is a child that never becomes busy, for instance because its first query fails. In that case "job-running" never comes, readUntil gives up after its timeout of 60000 milliseconds, and the assertion prints the output collected so far, which would include the "job-failed" line. That is slow but understandable. The program needs no change for any of this, because the rows only state what the shutdown and session headers already promise.

@@ -11,8 +11,10 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -26,12 +28,20 @@
     std::fflush(stdout);
 }
 
-// mode "quit": the handler quits the event loop; "ignore": it only reports. As in the program,
-// the connection belongs to a session: attach, queries and detach run on its worker thread.
+void sayFailure(const char* what, const fb::Error& e)
+{
+    say(qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") +
+                   QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+// mode "quit": the handler quits the event loop; "ignore": it only reports. "quit-busy" and
+// "ignore-busy" do the same while a job keeps sending queries. As in the program, the connection
+// belongs to a session: attach, queries and detach run on its worker thread.
 int runChild(int argc, char** argv, const QString& database, const QByteArray& mode)
 {
     QCoreApplication app(argc, argv);
-    const bool quit = mode == "quit";
+    const bool quit = mode.startsWith("quit");
+    const bool busy = mode.endsWith("-busy");
     fb::setShutdownSignalHandler([quit] {
         static const char line[] = "handler-called\n";
         [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
@@ -49,8 +59,35 @@
     });
     say("attached");
 
+    // Set only after the event loop has ended, so the signal always meets the job running.
+    std::atomic<bool> stopQueries{false};
+    const auto sendQueries = [&] {
+        const QString select = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+        FbTestEnv::firstColumn(connection, select);
+        say("job-running");
+        while (!stopQueries.load())
+            FbTestEnv::firstColumn(connection, select);
+        // However fast the event loop ended, this query is sent after the signal.
+        FbTestEnv::firstColumn(connection, select);
+    };
+    const auto reportEnd = [](std::exception_ptr failure) {
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+            say("job-done");
+        } catch (const fb::Error& e) {
+            sayFailure("job-failed", e);
+        }
+    };
+    if (busy)
+        session.post(QStringLiteral("queries"), sendQueries, reportEnd);
+
     const int rc = app.exec();
     say("event-loop-ended");
+    if (busy) {
+        stopQueries.store(true);
+        session.waitIdle();
+    }
     try {
         session.run(QStringLiteral("query"), [&] {
             FbTestEnv::firstColumn(connection, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
@@ -58,8 +95,7 @@
         });
         say("still-usable");
     } catch (const fb::Error& e) {
-        say(qPrintable(QStringLiteral("query-failed: ") +
-                       QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        sayFailure("query-failed", e);
     }
     bool attached = true;
     try {
@@ -83,10 +119,12 @@
 private slots:
     void signalInvokesHandler_data();
     void signalInvokesHandler();
+    void secondSignalEndsProcess_data();
     void secondSignalEndsProcess();
 
 private:
-    // Starts the child and waits until it holds its attachment.
+    // Starts the child and waits until it holds its attachment; in a "-busy" mode, until its
+    // job is sending queries.
     bool startChild(QProcess& child, const QString& mode, QByteArray& output);
     bool readUntil(QProcess& child, const QByteArray& line, QByteArray& output);
 
@@ -116,23 +154,28 @@
                asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption), database, mode});
-    return child.waitForStarted() && readUntil(child, "attached\n", output);
+    const char* ready = mode.endsWith(QLatin1String("-busy")) ? "job-running\n" : "attached\n";
+    return child.waitForStarted() && readUntil(child, ready, output);
 }
 
 void TestFbShutdown::signalInvokesHandler_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << QStringLiteral("quit") << int(SIGTERM);
+    QTest::newRow("SIGINT") << QStringLiteral("quit") << int(SIGINT);
+    QTest::newRow("SIGTERM, running job") << QStringLiteral("quit-busy") << int(SIGTERM);
+    QTest::newRow("SIGINT, running job") << QStringLiteral("quit-busy") << int(SIGINT);
 }
 
 void TestFbShutdown::signalInvokesHandler()
 {
+    QFETCH(QString, mode);
     QFETCH(int, signalNumber);
     QVERIFY(FEnv.isValid());
     QProcess child;
     QByteArray output;
-    QVERIFY2(startChild(child, QStringLiteral("quit"), output), output.constData());
+    QVERIFY2(startChild(child, mode, output), output.constData());
 
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     const bool finished = child.waitForFinished(60000);
@@ -145,23 +188,42 @@
     // Nothing pulled the attachment from under its owner: it still works, then closes.
     QVERIFY2(output.contains("still-usable\n"), report.constData());
     QVERIFY2(output.contains("attached-after-detach: 0"), report.constData());
-}
-
-// A program that does not react to the first signal still ends on the second.
+    if (mode.endsWith(QLatin1String("-busy"))) {
+        // The job outlived the signal and ended by itself, not by an error.
+        QVERIFY2(output.contains("job-done\n"), report.constData());
+        QVERIFY2(output.indexOf("event-loop-ended") < output.indexOf("job-done"), report.constData());
+    }
+}
+
+void TestFbShutdown::secondSignalEndsProcess_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << QStringLiteral("ignore") << int(SIGTERM);
+    QTest::newRow("SIGINT") << QStringLiteral("ignore") << int(SIGINT);
+    QTest::newRow("SIGTERM, running job") << QStringLiteral("ignore-busy") << int(SIGTERM);
+    QTest::newRow("SIGINT, running job") << QStringLiteral("ignore-busy") << int(SIGINT);
+}
+
+// A program that does not react to the first signal still ends on the second, idle or busy.
 void TestFbShutdown::secondSignalEndsProcess()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
     QVERIFY(FEnv.isValid());
     QProcess child;
     QByteArray output;
-    QVERIFY2(startChild(child, QStringLiteral("ignore"), output), output.constData());
-
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY2(startChild(child, mode, output), output.constData());
+
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY2(readUntil(child, "handler-called\n", output), output.constData());
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY2(child.waitForFinished(60000), output.constData());
     output += child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
     QVERIFY2(!output.contains("event-loop-ended"), output.constData());
+    // The first signal did not break a running job either.
+    QVERIFY2(!output.contains("job-failed"), output.constData());
 }
 
 int main(int argc, char** argv)
